In levelgen's main, leaving out --only is represented by the number zero, and that is safe only because of a range check elsewhere. Make the absence of --only explicit, so readers need not decode a magic value. Command-line behaviour must stay the same.

The variable only is an int that starts at 0, and its comment has to explain that zero means --only was not given. The comment also says why this is safe: the range check on the option starts at 1, so a user cannot pass zero. The meaning of the variable therefore rests on a validator in another statement. Two later tests decode the value in different ways: only > 0 decides which numbers are drawn, and only == 0 tells MakePack whether to reorder the pack. They agree only as long as negative values are also ruled out.

A std::optional<int> states the absence in the type, so the comment no longer has to defend a reserved number. CLI11 can bind an option to a std::optional and leaves it empty when the option is not given, so the option's registration should need no change. I could instead ask the parser how often --only was seen, but that would split one fact between the parser and a separate int. I also want the choice between a whole pack and a single level made once and given a name, wholePack, which then serves both the list of numbers and the last argument of MakePack.

With --only 7, the present code pushes 7 into numbers and passes false to MakePack. With the optional, only holds 7, wholePack is false, numbers again holds just 7 and MakePack again gets false. Without --only and with the default count of 60, the present code fills numbers with 1 to 60 and passes true. Afterwards only is empty, wholePack is true, and both results are the same.

The dereference of only is safe because it sits in the branch where wholePack is false. A test should pin down both of these runs, and also that --only 0 is still refused during parsing. That refusal comes from the range check, which stays necessary because zero is not a valid level number.

@@ -238,8 +238,8 @@
     std::string outDir;
     std::uint64_t seed = 20240611;
     int count = 60;
-    // Zero means --only was not given; the range check below starts at 1, so a user can't pass it.
-    int only = 0;
+    // Empty when --only was not given.
+    std::optional<int> only;
     // hardware_concurrency may return 0 when the count is unknown, which becomes 1 here; 16
     // threads become 4.
     unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -274,13 +274,15 @@
     }
 
     std::vector<int> numbers;
-    if (only > 0)
-        numbers.push_back(only);
-    else
+    const bool wholePack = !only.has_value();
+    if (wholePack) {
         for (int n = 1; n <= count; ++n) numbers.push_back(n);
+    } else {
+        numbers.push_back(*only);
+    }
     auto started = std::chrono::steady_clock::now();
     // Only a whole pack is reordered; a single level goes straight into Images.
-    int status = MakePack(outDir, seed, numbers, jobs, only == 0);
+    int status = MakePack(outDir, seed, numbers, jobs, wholePack);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (status == 0) {
